The benchmark's peak_mb is one figure for two writes: the highest resident memory the process reaches over the export and the floor together. When the floor needs more memory than the export, the result line shows the floor's peak, and growth in the export below that level goes unseen. We want peak_mb to describe the export's write alone, with each write's own peak shown at the end of its line. If the kernel refuses to reset the peak, the run should go on but print a warning, because the figures then include earlier work.

main calls resetPeak once, before the export, and reads bench::peakResidentMb once, after floor has returned. That function reads VmHWM, the highest resident size since the last reset, so the value covers both writes. The comment beside it says so: with no reset between the two writes, the figure is the higher peak of both. Yet it is printed as peak_mb next to a ratio that judges the export, where a reader will take it for the export's cost.

Suppose the export peaks at 90 MB and the floor at 140 MB. The present lines print peak_mb=140, which is purely the floor's number. If the export later grows to 130 MB, the output is still peak_mb=140, so the regression leaves no trace. With the new lines the first case prints peak_mb=90 and the second peak_mb=130, while the floor's line ends in "peak 140 MB" both times. If the export is the heavier write, at 140 MB, peak_mb is 140 before and after the change, and only the floor's line tells something new.

The smallest remedy is to read the peak straight after the export and leave the rest alone. That corrects peak_mb but gives no peak for the floor, and a memory figure without its floor is hard to judge in a benchmark built on that comparison. A second reading after the floor needs a second reset, or it would again return the higher of the two. The sequence of reset, clock readings, write and final readings is then the same for both writes, and keeping it by hand in two places lets one of them lack a step, as the floor now lacks the reset. I therefore put the sequence into one function, measure, which takes the write as a callable and returns its CPU time, wall time and peak.

The timings must keep their meaning. Today the export's clocks are read after its block has closed, so that releasing the query and the workbook counts as work of the export. As a lambda, the block destroys those same locals before the call returns, and measure reads its clocks only after that, so the release is still counted. The reset comes before the clocks start and the peak is read after both times have been taken, so neither access to /proc enters the figures. The check of written against rows stays between the two writes.

The floor's peak has a limit that I state in a comment. A reset sets the peak to the present resident size, not to zero, and the process still holds the database session and probably memory the allocator kept from the export. The floor's figure is therefore an upper bound on what a bare run would need. Running the floor first would only move this effect onto the export, whose figure matters more, so I keep the order.

resetPeak has a related weakness. It writes "5" through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the kernel refuses the value, the high mark of the build stays in force. With a build that peaked at 300 MB and lighter writes after it, the present lines print peak_mb=300 and say nothing. Now that two figures depend on the reset, I flush the stream, test it, and issue a qWarning when it failed. The flush is needed because the text sits in the stream's buffer, so a refused write would otherwise surface only on destruction.

I choose a warning over qFatal because the CPU ratio does not depend on the reset, and a system without this file can run the benchmark today. Such a run still prints peak_mb=300 in the example, but the warning explains it. It appears twice, once per write, which is accurate, since neither figure was isolated.

The final line keeps its exact format, because a script probably reads it; only the meaning of peak_mb narrows. The export and floor lines keep their present text and gain the peak at the end. The comment at the top of the file describes peak_mb as covering the two writes, so it has to change as well. A check should run with a small row count and confirm that both lines carry a peak, that peak_mb equals the one on the export's line, and that an unwritable clear_refs gives the warning and still exit status 0.

@@ -1,7 +1,8 @@
 // The workbook export of a query: 1 000 000 rows of 31 columns (numbers, integers, texts, dates) read
 // from the embedded database and written by the export's writer, against the floor: the same cells,
 // made in memory, written by a bare libxlsxwriter loop in the same mode. The ratio is of the CPU time of
-// the working thread; peak_mb is the process's peak resident memory during the two writes.
+// the working thread; peak_mb is the process's peak resident memory during the export's write alone, and
+// the floor's own peak stands on the floor's line.
 
 #include "BenchMeasure.h"
 #include "BenchDemo.h"
@@ -138,8 +139,37 @@
 void resetPeak()
 {
     // On Linux, writing 5 here sets the process's peak resident size back to its present size.
-    // main calls it after the build, so the memory the build took stays out of the peak.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // measure calls it before each write, so a higher peak of earlier work stays out of the figure.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs)
+        qWarning("peak memory not reset: the next peak includes earlier work");
+}
+
+// What one of the two writes took.
+struct Cost
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+    double peakMb = 0;
+};
+
+// Runs one write and measures it; the export and the floor both go through here, so that their
+// figures are taken alike.
+template <typename Write>
+Cost measure(const Write& write)
+{
+    resetPeak();
+    Cost cost;
+    QElapsedTimer wall;
+    const double cpu = threadCpuMs();
+    wall.start();
+    write();
+    // Read after the write has returned, so releasing what it held counts as its work.
+    cost.cpuMs = threadCpuMs() - cpu;
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.peakMb = bench::peakResidentMb();
+    return cost;
 }
 
 } // namespace
@@ -166,14 +196,10 @@
     const QString ours = tmp.filePath(QStringLiteral("exporta.xlsx"));
     const QString bare = tmp.filePath(QStringLiteral("floor.xlsx"));
 
-    resetPeak();
-    QElapsedTimer wall;
-    double cpu = threadCpuMs();
-    wall.start();
     // Set inside the callback of save; should the callback not run, it stays 0 and the check below
     // stops the run.
     qint64 written = 0;
-    {
+    const Cost exportCost = measure([&] {
         data::Query q;
         q.setForwardOnly(true);
         q.sql() << QStringLiteral("select * from vorta_ven.exporta");
@@ -183,28 +209,22 @@
         book.addSheet();
         book.setSheetName(0, QStringLiteral("Relatório"));
         book.save([&](xlsx::Sheet& sheet) { written = xlsx::writeQuery(sheet, q); });
-    }
-    // Read after the block has closed, so releasing the query and the workbook counts as work of
-    // the export.
-    const double oursCpu = threadCpuMs() - cpu;
-    const double oursWall = double(wall.nsecsElapsed()) / 1e6;
+    });
     if (written != rows)
         qFatal("wrote %lld rows of %d", static_cast<long long>(written), rows);
 
-    cpu = threadCpuMs();
-    wall.restart();
-    floor(bare, rows);
-    const double floorCpu = threadCpuMs() - cpu;
-    const double floorWall = double(wall.nsecsElapsed()) / 1e6;
-    // There is no reset between the two writes, so this is the higher peak of both.
-    const double peak = bench::peakResidentMb();
-
-    std::printf("export: cpu %.0f ms, wall %.0f ms, %.1f MB\n", oursCpu, oursWall, QFileInfo(ours).size() / 1048576.0);
-    std::printf("floor:  cpu %.0f ms, wall %.0f ms, %.1f MB\n", floorCpu, floorWall, QFileInfo(bare).size() / 1048576.0);
-    std::printf("wall-clock ratio: %.2f\n", oursWall / floorWall);
+    // The floor's peak starts from what the process still holds after the export, the open session
+    // among it, so it is an upper bound of what the bare loop needs.
+    const Cost floorCost = measure([&] { floor(bare, rows); });
+
+    std::printf("export: cpu %.0f ms, wall %.0f ms, %.1f MB, peak %.0f MB\n", exportCost.cpuMs, exportCost.wallMs,
+                QFileInfo(ours).size() / 1048576.0, exportCost.peakMb);
+    std::printf("floor:  cpu %.0f ms, wall %.0f ms, %.1f MB, peak %.0f MB\n", floorCost.cpuMs, floorCost.wallMs,
+                QFileInfo(bare).size() / 1048576.0, floorCost.peakMb);
+    std::printf("wall-clock ratio: %.2f\n", exportCost.wallMs / floorCost.wallMs);
     db.release();
     // 1300 ms against 1000 ms gives ratio=1.30. The target is printed for the reader and not
     // enforced; the exit status does not depend on it.
-    std::printf("xlsx ratio=%.2f peak_mb=%.0f target=1.3\n", oursCpu / floorCpu, peak);
+    std::printf("xlsx ratio=%.2f peak_mb=%.0f target=1.3\n", exportCost.cpuMs / floorCost.cpuMs, exportCost.peakMb);
     return 0;
 }
